The ZENTA unit states several of its rules more than once. The condition for which companies belong to the session user is written out in full in both `GET_EMPRESA` and `PERMISSAO_EMPRESA`. `SET_NLS_PARAMETERS` repeats the same fallback to the ERP's standard for the language, the date format and the numeric characters, and the five package variables are registered by five identical calls. Someone who corrects one copy can easily miss another, and then the default company and the permission check disagree. Please have each of these rules stated once, with results, error texts and defaults unchanged.

The repetition that matters most is the one about companies. `GET_EMPRESA` selects from `ZENTA.USUARIO_EMPRESA`, joins `ZENTA_FIS.EMPRESA` on `CODIGO_EMPRESA` and filters by `:usuario`. `PERMISSAO_EMPRESA` contains the same join and the same filter, and binds the same user. Apart from the selected column, the two statements differ only in what follows: the first orders by `PADRAO` and code, the second adds a condition on `:empresa`. Both answer a question about the same set of rows, namely the companies the session user may work for.

If that set ever gets another condition, it has to be typed into both string literals. Missing one of them compiles without complaint, and then a session can start with a default company that `PERMISSAO_EMPRESA` refuses, or the reverse. That is why I want the join, the user filter and the binding of `usuario` in one helper in the anonymous namespace, `empresasDoUsuario`, which takes the rest of the statement and any extra parameters from its caller.

An alternative is a helper that always returns the ordered list of companies, with `PERMISSAO_EMPRESA` looping over it to find the code. I decide against it because it moves the comparison from SQL into C++ and fetches all of the user's rows just to answer yes or no. Passing the trailing SQL keeps the `:empresa` test in the database. The trailing text is a fixed literal in both callers, and the company code is still bound as a parameter.

For `GET_EMPRESA` the assembled statement is identical to the present one, since the shared part ends in a space and the caller supplies the `ORDER BY`. For `PERMISSAO_EMPRESA` the selected column becomes `UE.CODIGO_EMPRESA` instead of the constant 1. This does not affect the result, because the function only looks at `r.empty()`. Take a user with company 3 at `PADRAO` 0 and company 7 at `PADRAO` 1, both existing in `ZENTA_FIS.EMPRESA`. In a session where no company has been set, `GET_EMPRESA` gives 7 under the present lines and under the new ones. `PERMISSAO_EMPRESA(3)` gives 1 and `PERMISSAO_EMPRESA(9)` gives 0 in both.

The helper takes its `db::Params` by value, so it can add `usuario` to the caller's map without touching anything the caller holds. The default is an empty map, which suits `GET_EMPRESA`, whose trailing text names no parameter. The fallback to the lowest active company stays in `GET_EMPRESA`: it does not involve the user at all, so it has no place in a helper about the user's companies. The early return of 0 for a null argument stays in `PERMISSAO_EMPRESA` for a similar reason, because it concerns the argument and not the set of companies.

The second repetition is in `SET_NLS_PARAMETERS`. Three variables start with the standard values and are then overwritten, each under its own `nulo` test, inside a block that runs only when `ZENTA.CONFIG_ZENTA` has a row. The default of a setting and the column that replaces it stand several lines apart, tied together only by an index and a variable name. A small function, `configurado`, can express the rule directly: it returns the column of the first row, or the given standard when there is no row or the column is null. Each setting then becomes one `const` declaration that shows its column index and its standard together.

I considered a table holding the package variable, column and default of each setting, with loops for reading and storing. With only three settings it does not pay off, because the numeric characters need their own check before anything is stored, and the loop would need a special case for them. Named variables keep that check readable and leave the order as it is: read all three, validate, then set the package variables.

The example values behave the same here too. With a row whose `NLS_LANGUAGE` and `NLS_NUMERIC_CHARACTERS` are null and whose `NLS_DATE_FORMAT` is `DD-MM-YYYY`, both forms give `BRAZILIAN PORTUGUESE`, `DD-MM-YYYY` and `,.` in the three variables. With no row at all, both give the three standards. With `,,` configured as numeric characters, both reach the comparison of `numeric[0]` and `numeric[1]` and raise 20003 before the first `setPackageVariable` call, so the session keeps whatever settings it had.

The last repetition is the registration. All five variables are added with the same empty `QVariant`, so a loop over the five names states once that they start as null. The names and the order of registration do not change. `registerPkgZenta` keeps its signature, and so does `idSessao`, which `PKG_INCONSISTENCIA_CONTABIL` probably relies on for its session key, so nothing outside has to follow.

A test should pin down the agreement between the two company units: a default company wins over a lower code, a row whose company is absent from `ZENTA_FIS.EMPRESA` counts for neither unit, and another user's row does not give permission. For the NLS settings it should cover an empty configuration, a row with some columns null, and invalid numeric characters that leave earlier values in place. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -14,6 +14,25 @@
 const QString kNlsDateFormat = QStringLiteral("ZENTA.PKG_ZENTA.V_NLS_DATE_FORMAT");
 const QString kNlsNumeric = QStringLiteral("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS");
 
+// The companies the session user may work for: the codes in the user's rows of
+// ZENTA.USUARIO_EMPRESA, existing companies only. `complemento` continues the statement after
+// the WHERE condition ("AND ...", "ORDER BY ..."); `params` holds the parameters it names.
+db::Rows empresasDoUsuario(db::Connection& connection, const QString& complemento,
+                           db::Params params = {}) {
+  params[QStringLiteral("usuario")] = usuario(connection);
+  return connection.select(
+      QStringLiteral("SELECT UE.CODIGO_EMPRESA FROM ZENTA.USUARIO_EMPRESA UE "
+                     "JOIN ZENTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = UE.CODIGO_EMPRESA "
+                     "WHERE UE.USUARIO = :usuario ") + complemento,
+      params);
+}
+
+// A column of the first row of `r`, or `padrao` when there is no row or the column is null.
+QString configurado(const db::Rows& r, size_t coluna, const QString& padrao) {
+  if (r.empty() || nulo(r.rows[0][coluna])) return padrao;
+  return texto(r.rows[0][coluna]);
+}
+
 }  // namespace
 
 qint64 idSessao(db::Connection& connection) {
@@ -28,11 +47,9 @@
 
 void registerPkgZenta() {
   auto& units = db::StoredUnits::instance();
-  units.addPackageVariable(kIdSessao, QVariant());
-  units.addPackageVariable(kEmpresa, QVariant());
-  units.addPackageVariable(kNlsLanguage, QVariant());
-  units.addPackageVariable(kNlsDateFormat, QVariant());
-  units.addPackageVariable(kNlsNumeric, QVariant());
+  // Every package variable starts as null.
+  for (const QString& variavel : {kIdSessao, kEmpresa, kNlsLanguage, kNlsDateFormat, kNlsNumeric})
+    units.addPackageVariable(variavel, QVariant());
 
   // ID_SESSAO: key of the calling session in the session-private tables (ZENTA.ZENTA_SESSION,
   // ZENTA.CLAUSULA_IN, ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO). Drawn at the first call of a
@@ -55,11 +72,8 @@
   units.addFunction(QStringLiteral("ZENTA.PKG_ZENTA.GET_EMPRESA"), [](db::UnitCall& call) -> QVariant {
     const QVariant definida = call.connection.packageVariable(kEmpresa);
     if (!nulo(definida)) return inteiro(definida);
-    db::Rows r = call.connection.select(
-        QStringLiteral("SELECT UE.CODIGO_EMPRESA FROM ZENTA.USUARIO_EMPRESA UE "
-                       "JOIN ZENTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = UE.CODIGO_EMPRESA "
-                       "WHERE UE.USUARIO = :usuario ORDER BY NVL(UE.PADRAO, 0) DESC, UE.CODIGO_EMPRESA"),
-        {{QStringLiteral("usuario"), usuario(call.connection)}});
+    db::Rows r = empresasDoUsuario(
+        call.connection, QStringLiteral("ORDER BY NVL(UE.PADRAO, 0) DESC, UE.CODIGO_EMPRESA"));
     if (r.empty())
       r = call.connection.select(QStringLiteral(
           "SELECT CODIGO_EMPRESA FROM ZENTA_FIS.EMPRESA WHERE NVL(ATIVA, 1) = 1 ORDER BY CODIGO_EMPRESA"));
@@ -71,12 +85,9 @@
   // ZENTA.USUARIO_EMPRESA for an existing company), else 0.
   units.addFunction(QStringLiteral("ZENTA.PERMISSAO_EMPRESA"), [](db::UnitCall& call) -> QVariant {
     if (nulo(call.arg(0))) return 0;
-    const db::Rows r = call.connection.select(
-        QStringLiteral("SELECT 1 FROM ZENTA.USUARIO_EMPRESA UE "
-                       "JOIN ZENTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = UE.CODIGO_EMPRESA "
-                       "WHERE UE.USUARIO = :usuario AND UE.CODIGO_EMPRESA = :empresa"),
-        {{QStringLiteral("usuario"), usuario(call.connection)},
-         {QStringLiteral("empresa"), inteiro(call.arg(0))}});
+    const db::Rows r = empresasDoUsuario(
+        call.connection, QStringLiteral("AND UE.CODIGO_EMPRESA = :empresa"),
+        {{QStringLiteral("empresa"), inteiro(call.arg(0))}});
     return r.empty() ? 0 : 1;
   });
 
@@ -85,16 +96,11 @@
   // ",." when not configured). They are kept in the package variables
   // ZENTA.PKG_ZENTA.V_NLS_LANGUAGE, V_NLS_DATE_FORMAT and V_NLS_NUMERIC_CHARACTERS.
   units.addProcedure(QStringLiteral("ZENTA.SET_NLS_PARAMETERS"), [](db::UnitCall& call) -> QVariant {
-    QString language = QStringLiteral("BRAZILIAN PORTUGUESE");
-    QString dateFormat = QStringLiteral("DD/MM/YYYY");
-    QString numeric = QStringLiteral(",.");
     const db::Rows r = call.connection.select(QStringLiteral(
         "SELECT NLS_LANGUAGE, NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS FROM ZENTA.CONFIG_ZENTA"));
-    if (!r.empty()) {
-      if (!nulo(r.rows[0][0])) language = texto(r.rows[0][0]);
-      if (!nulo(r.rows[0][1])) dateFormat = texto(r.rows[0][1]);
-      if (!nulo(r.rows[0][2])) numeric = texto(r.rows[0][2]);
-    }
+    const QString language = configurado(r, 0, QStringLiteral("BRAZILIAN PORTUGUESE"));
+    const QString dateFormat = configurado(r, 1, QStringLiteral("DD/MM/YYYY"));
+    const QString numeric = configurado(r, 2, QStringLiteral(",."));
     if (numeric.size() != 2 || numeric[0] == numeric[1])
       raise(20003, QStringLiteral("NLS_NUMERIC_CHARACTERS inválido na configuração: \"%1\"").arg(numeric));
     call.connection.setPackageVariable(kNlsLanguage, language);
